The tests for the built-in BIOS image check what power-on writes, but not that the image survives a guest writing over it. Cover guest writes at several of its fixed places, on every tested machine, and confirm that conventional memory still accepts writes.

The header comment lists what this file covers: the golden bytes, the vectors, the data area, the page kinds, the registers and devices, and a ROM file that keeps the image out. A guest write to the built-in image is not among them. The last assertions before the suite is instantiated read state that power-on leaves behind, such as GetVideoBIOSKind(). If WriteByte let a guest change the image, assertions of that sort would still pass. That matters because guest software relies on the IBM addresses holding what power-on puts there.

tMemory_PCXT selects how memory is read and written by the kind of each 1 KB page, so checking a page's kind alone does not show that the write path respects it. I therefore go through WriteByte and then look at the result twice: in m->RAM, where the image lies, and through ReadByte, which is what the guest gets. A parameterised test suits this better than a single fixed machine, because the suite already runs over Cases and the type, expanded memory, mouse and adapter vary there.

The value written has to differ from the byte already in place, or a write that gets through goes unnoticed. A constant such as 0 would prove nothing where the image holds 0, so I write the complement. If the byte is 0xFC, the test writes 0x03 and expects 0xFC afterwards; if it is 0x00, it writes 0xFF and expects 0x00. The addresses come from the pcbios constants and run from VideoFont at 0xC1000 to ModelByte at 0xFFFFE. I leave out the 0xD0000 frame, since expanded memory can sit there and is meant to be written.

A WriteByte that ignored every address would also satisfy those checks. The test therefore writes the complement to 0x9FFFF, the last byte of the 640 KB, and expects to read it back. The header comment has to mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The built-in BIOS image as power-on writes it: golden bytes at every fixed place for the XT,
 // the AT and the P5, with and without expanded memory and the mouse; the interrupt vectors,
-// the data area, the page kinds, the registers and devices power-on sets; and a ROM file
-// that keeps the image out.
+// the data area, the page kinds, the registers and devices power-on sets; guest writes, which
+// leave the image as it was; and a ROM file that keeps the image out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -255,6 +255,24 @@
   EXPECT_FALSE(m->Timer->Channels[2]->Gate);
   EXPECT_FALSE(m->Timer->Channels[2]->OutputEnable);
   EXPECT_EQ(m->GetVideoBIOSKind(), c.Video);
+}
+
+TEST_P(PCBiosImage, GuestWritesLeaveTheImage) {
+  const tImageCase& c = GetParam();
+  Make(c.Type, c.Kind);
+  PowerUp(c.EMS, 4, c.Mouse, c.Video);
+  for (uint32_t a : {pcbios::VideoFont, pcbios::BannerAddress, pcbios::StubAddress(0x08), pcbios::StoredFont,
+                     pcbios::HardDiskTables, pcbios::FloppyTable, pcbios::ResetJump, pcbios::ModelByte}) {
+    const uint8_t before = m->RAM[a];
+    // The complement differs from any byte, so a write that got through would show.
+    m->WriteByte(a, uint8_t(~before));
+    EXPECT_EQ(m->RAM[a], before) << std::hex << a;
+    EXPECT_EQ(m->ReadByte(a), before) << std::hex << a;
+  }
+  // The last byte of the 640 KB still takes a write, so the checks above don't pass idly.
+  const uint8_t other = uint8_t(~m->RAM[0x9FFFF]);
+  m->WriteByte(0x9FFFF, other);
+  EXPECT_EQ(m->ReadByte(0x9FFFF), other);
 }
 
 // Test names may hold only letters, digits and underscores, so "XT with CGA" becomes XT_with_CGA.
